The random dates in the date key order test come from a fixed seed, yet a different compiler can produce a different set. Make the set the same whichever compiler builds the test, so that a failing pair can be reproduced elsewhere.

The generator is a `std::mt19937` seeded with 1994, and the standard fixes the sequence that this engine returns, so the seed looks like a promise of identical dates everywhere. The loop breaks that promise. `year` and `month` are drawn in separate statements, but the day, hour, minute and second come from four `below` calls inside the argument list of one `std::snprintf` call. C++ leaves the order in which function arguments are evaluated unspecified, and each `below` call advances the same engine, so the compiler decides which field gets which number.

Take an April date and suppose that the engine's next four values are 40, 50, 70 and 95. Evaluated left to right, the day is 1 + 40 % 30 = 11, the hour 50 % 24 = 2, the minute 70 % 60 = 10 and the second 95 % 60 = 35, which gives 11 April at 02:10:35. Evaluated right to left, the second is 40, the minute 50, the hour 70 % 24 = 22 and the day 1 + 95 % 30 = 6, which gives 6 April at 22:50:40. Both dates are valid, so the test gives no hint of the difference. If one pair fails under one compiler, though, another may never generate it.

I draw `day`, `hour`, `minute` and `second` in that order, each in its own declaration, and pass the finished values to `std::snprintf`. The example then always gives 11 April at 02:10:35. This follows the way `year` and `month` are already drawn. A fixed list of dates would also be reproducible, but it would give up the spread that the random ones provide. I also put a comment at the seed, because otherwise someone could fold the draws back into the call as a harmless shortening.

The ranges, the leap day and the text format stay as they are, so every generated date is still valid and the order comparison needs no change. A compiler that already evaluates the arguments left to right keeps its present dates, while others get a new set. I add no assertion on particular generated dates, since the order of the keys is what this test is meant to pin down.

@@ -280,6 +280,8 @@
                        "10 Oct 95 01:02:03", "10 Oct 99 01:02:03", "10 Oct 00 01:02:03",
                        "10 Oct 01 01:02:03"});
     // And a few hundred more, in the Blue Wave form, across those years.
+    // The seed is fixed, and each number is drawn in a statement of its own, so that every
+    // compiler makes the same dates: the order of evaluation of call arguments is unspecified.
     std::mt19937 random(1994u);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -290,10 +292,13 @@
         const unsigned year = 94 + below(8);
         const unsigned month = below(12);
         const unsigned leap = month == 1 && year % 4 == 0 ? 1 : 0;
+        const unsigned day = 1 + below(days[month] + leap);
+        const unsigned hour = below(24);
+        const unsigned minute = below(60);
+        const unsigned second = below(60);
         char text[32];
-        std::snprintf(text, sizeof text, "%02u %s %02u  %02u:%02u:%02u",
-                      1 + below(days[month] + leap), months[month], year % 100, below(24),
-                      below(60), below(60));
+        std::snprintf(text, sizeof text, "%02u %s %02u  %02u:%02u:%02u", day, months[month],
+                      year % 100, hour, minute, second);
         dates.push_back(text);
     }
     dates.push_back("29 Feb 96  00:00:00");
